The trim window's four single-sign buttons (step back, step forward, zoom out, zoom in) each repeat the same set-up by hand: the narrow minimum width and a spoken name in place of the bare sign. Keep that set-up in one place, so that the four cannot drift apart and none loses its screen reader name. Their look, names and behaviour must stay as they are.

The tools row holds two pairs of buttons whose titles are only a sign: m_btnRedTime and m_btnIncTime for the time steps, m_decTimelineScaleButton and m_incTimelineScaleButton for the zoom. Each one is made with trimToolButton, then gets setMinimumWidth(24), then setAccessibleName with words such as "Step back" or "Zoom in". That is the same three statements four times over, with only the sign and the words changing. The number 24 is therefore written four times, and nothing ties the copies together.

The spoken name is the part that matters most. A title of "-" appears twice in this row with two different meanings, so a name taken from the title would not tell stepping back from zooming out. Today the name is a separate call after the button is made, and a fifth button copied from these could easily leave it out without any error. I want the name to be something the caller has to supply when it makes such a button.

I add a small function, trimSignButton, next to the existing button helper. It takes the sign, the name and the parent, calls trimToolButton, and then applies the width of 24 and the name in the same order as now. I considered giving trimToolButton optional width and name arguments instead, but optional arguments keep the weakness that a caller can forget the name, and the buttons with word titles have no use for them. A loop over the four buttons could share the width, but the names would still need separate calls. Building on trimToolButton also means that whatever else it sets up continues to apply to these four; it probably gives a wider minimum and a name taken from the title, which is why both are overridden afterwards.

Two examples show that the outcome is the same. For m_btnRedTime the present statements give the title "-", a minimum width of 24 and the accessible name "Step back"; trimSignButton called with "-" and "Step back" gives the same three values. For m_incTimelineScaleButton both ways give "+", 24 and "Zoom in". What belongs to only one pair stays outside the function: the time arrows still get Qt::NoFocus in their own loop, because the field being edited decides the step, and the zoom buttons still get their image and slice names right after they are made. All four keep the same parent, tools.

The one thing to watch is that the sign and the name are both QString, so swapped arguments would compile. The sign comes first, as the title does in trimToolButton, and the parameters are named accordingly. A test that pins this down would look up the four buttons under the window by their accessible names and check for each one the minimum width of 24. It should also click "Step back" and "Zoom out" separately, since their titles are equal and only the names distinguish them.

@@ -79,6 +79,16 @@
     button->setAccessibleName(title);
     button->setMinimumWidth(64);
     button->setFixedHeight(24);
+    return button;
+}
+
+// A narrow button whose title is only a sign ("-", "+"): the name says in words what it does, for
+// screen readers.
+MGHoverButton *trimSignButton(const QString &sign, const QString &name, QWidget *parent)
+{
+    MGHoverButton *button = trimToolButton(sign, parent);
+    button->setMinimumWidth(24);
+    button->setAccessibleName(name);
     return button;
 }
 
@@ -201,12 +211,8 @@
                 acceptTrimPeriod();
         });
     }
-    m_btnRedTime = trimToolButton(QStringLiteral("-"), tools);
-    m_btnRedTime->setMinimumWidth(24);
-    m_btnRedTime->setAccessibleName(QStringLiteral("Step back"));
-    m_btnIncTime = trimToolButton(QStringLiteral("+"), tools);
-    m_btnIncTime->setMinimumWidth(24);
-    m_btnIncTime->setAccessibleName(QStringLiteral("Step forward"));
+    m_btnRedTime = trimSignButton(QStringLiteral("-"), QStringLiteral("Step back"), tools);
+    m_btnIncTime = trimSignButton(QStringLiteral("+"), QStringLiteral("Step forward"), tools);
     for (MGHoverButton *arrow : {m_btnRedTime, m_btnIncTime})
         arrow->setFocusPolicy(Qt::NoFocus); // the field being edited decides the step
     connect(m_btnRedTime, &QAbstractButton::clicked, this, [this] { clickRedTrimTime(); });
@@ -229,14 +235,10 @@
     for (MGHoverButton *button : {m_splitButton, m_deleteButton, m_resetButton, m_fitButton})
         toolsLayout->addWidget(button);
     toolsLayout->addWidget(new QLabel(Localizer::string(QStringLiteral("Zoom")), tools));
-    m_decTimelineScaleButton = trimToolButton(QStringLiteral("-"), tools);
-    m_decTimelineScaleButton->setMinimumWidth(24);
-    m_decTimelineScaleButton->setAccessibleName(QStringLiteral("Zoom out"));
+    m_decTimelineScaleButton = trimSignButton(QStringLiteral("-"), QStringLiteral("Zoom out"), tools);
     m_decTimelineScaleButton->setImageName(QStringLiteral("MainSlice"));
     m_decTimelineScaleButton->setNormalSliceName(QStringLiteral("Slice-picture-368_"));
-    m_incTimelineScaleButton = trimToolButton(QStringLiteral("+"), tools);
-    m_incTimelineScaleButton->setMinimumWidth(24);
-    m_incTimelineScaleButton->setAccessibleName(QStringLiteral("Zoom in"));
+    m_incTimelineScaleButton = trimSignButton(QStringLiteral("+"), QStringLiteral("Zoom in"), tools);
     m_incTimelineScaleButton->setImageName(QStringLiteral("MainSlice"));
     m_incTimelineScaleButton->setNormalSliceName(QStringLiteral("Slice-picture-370_"));
     m_timelineScaleSlider = new QSlider(Qt::Horizontal, tools);
